In the course dialog, a lecturer can be chosen through the staff lookup but not taken away again. The lecturer field is read-only, so once a name stands in it, the operator can only replace it with another member of staff. A course that loses its lecturer, or one given the wrong person by mistake, therefore cannot go back to having none. Give the operator a way, beside the lookup button, to empty the lecturer. The form must then be in the same state as one where no lecturer was chosen. Choosing and loading a lecturer must work as before.

The lecturer is held in two parts. `edtDosen` shows the name and is read-only, while the staff id sits in the hint of the same edit, where "0" means that none is chosen. The constructor writes that "0" once, and `loadRecord` writes it again when the stored id is empty. After that, the only control that changes the lecturer is `btnSearch`, which opens the staff lookup, and the comment on its handler says so. A lookup hands back a chosen row, so it offers no row for "nobody". The form can therefore start without a lecturer, but it cannot return to that state.

Take a course stored with `f_dosenpengampu` 57 and the name "Dosen A". After loading, the edit shows "Dosen A" and the hint is "57". Under the present lines the operator can turn this into another person's name and id, or leave it alone, and nothing on the form produces an empty name with the hint "0". With the new button, one click gives exactly that pair, which is also what a newly built dialog holds. The comment in `loadRecord` states that "0" is what `params` sends for no lecturer, so saving needs no new case.

I considered making `edtDosen` editable, so that the operator could delete the text. That would be wrong here, because the id lives in the hint: deleting the name would leave "57" behind, and a typed name would have no id at all. Treating an empty name as "no lecturer" at save time is no better. A stored id whose name resolves to empty text would then be dropped by a save that was never meant to touch it. An explicit button that sets both parts together avoids both problems and leaves the edit read-only.

Name and id must always change as a pair, and this change would make a fourth place that has to know about "0". I prefer one small function, `matakuliahDosen`, which sets the text and the hint and keeps an empty id as "0". The constructor, `loadRecord` and the new handler all go through it. For loading, the result is the same as today: id "57" stays "57", an empty id becomes "0", and the name goes into the edit. In the constructor the added `setText` puts empty text into an edit that was just made, so only the hint matters there.

The button can be a local variable in the constructor. It is parented to the dialog and carries an object name, `btnHapusDosen`, which is how this program finds its controls, so the class needs no new member. I create it right after `btnSearch` and place it right after it in the same row. It then probably comes next in the tab order too, which adds one keyboard stop between the lookup and the tick boxes. I accept that, since keyboard users should be able to reach it.

I keep the button enabled at all times. Disabling it while the name is empty looks tidier, but it would lock out the course whose id is stored while its name comes back empty, and that is a course where clearing is useful. Clicking it with no lecturer chosen just writes the empty name and "0" again, which is harmless. I also leave out a confirmation: the click changes only the form, and the stored row is not touched until the operator saves.

The comment on the lookup handler claims that the lookup is the only way to change the lecturer. That stops being true, so it has to be reworded along with the new handler. The handler is connected through `onSignal`, like the others around it. The caption is as short as the ".." beside it, so a tool tip says what it does.

A test should load a course with a lecturer, click `btnHapusDosen`, and expect empty text in `edtDosen` and "0" from `controlHint`. Saving should then store 0 in `f_dosenpengampu`. Two more cases are worth pinning down: a course loaded with a lecturer and saved without a click keeps its id, and a row with an id but an empty name can still be cleared.

@@ -60,6 +60,15 @@
 // Turns a tick box into the text stored in the flag columns through BoolToYT; loadRecord reads the
 // flags back with IsY.
 QString matakuliahYT(const QCheckBox *c) { return QString(BoolToYT(c->isChecked())); }
+
+// Puts a lecturer into the staff edit: the name is shown and the staff id goes into the edit's
+// hint, always both together. An empty id is kept as "0", so params sends the same value as it
+// does for no lecturer.
+void matakuliahDosen(QLineEdit *edit, const QString &staffId, const QString &name)
+{
+    edit->setText(name);
+    setControlHint(edit, staffId.isEmpty() ? QStringLiteral("0") : staffId);
+}
 
 } // namespace
 
@@ -111,10 +120,16 @@
     // The lecturer's name is only shown. The staff id lives in the edit's hint, where "0" means
     // none is chosen.
     edtDosen->setReadOnly(true);
-    setControlHint(edtDosen, QStringLiteral("0"));
+    matakuliahDosen(edtDosen, QString(), QString());
     btnSearch = new QToolButton(this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setText(QStringLiteral(".."));
+    // Takes the lecturer away again. It stays enabled even while no name is shown, because a stored
+    // id whose name comes back empty must be clearable too.
+    auto *btnHapusDosen = new QToolButton(this);
+    btnHapusDosen->setObjectName(QStringLiteral("btnHapusDosen"));
+    btnHapusDosen->setText(QStringLiteral("X"));
+    btnHapusDosen->setToolTip(QStringLiteral("KOSONGKAN DOSEN PENGAMPU"));
     cekSilabus = matakuliahCheck(this, "cekSilabus", "SILABUS");
     cekSAP = matakuliahCheck(this, "cekSAP", "SAP");
     cekBahanAjar = matakuliahCheck(this, "cekBahanAjar", "BAHAN AJAR");
@@ -138,6 +153,7 @@
     auto *dosen = new QHBoxLayout;
     dosen->addWidget(edtDosen, 1);
     dosen->addWidget(btnSearch);
+    dosen->addWidget(btnHapusDosen);
     f->addRow(QStringLiteral("DOSEN PENGAMPU "), dosen);
     auto *checks = new QHBoxLayout;
     for (QCheckBox *c : {cekSilabus, cekSAP, cekBahanAjar, cekDiktat})
@@ -158,9 +174,13 @@
     // example, setting SKS to 3 makes SKS TATAPMUKA 3 even if it was 2.
     onSignal(edtSKS, &QSpinBox::valueChanged, this, couple);
     onSignal(edtJPS, &QSpinBox::valueChanged, this, couple);
-    // Opens the staff lookup dialog, which is the only way to change the lecturer because edtDosen
+    // Opens the staff lookup dialog, which is the only way to choose a lecturer because edtDosen
     // is read-only.
     onSignal(btnSearch, &QToolButton::clicked, this, [] { OpenLookupDialog(LookupDialog::Pegawai, 9, true); });
+    // Back to no lecturer, as in a dialog just built. Only the form changes; the stored row keeps
+    // its lecturer until the operator saves.
+    onSignal(btnHapusDosen, &QToolButton::clicked, this,
+             [this] { matakuliahDosen(edtDosen, QString(), QString()); });
     // Enter moves focus through these controls in this order.
     enterMovesFocus({edtKodeMK, edtNamamk, edtSubjectName, cmbSemester, cmbSemesterBorang, cmbKelompokMK,
                      cmbJenisKurikulum, cmbJenisMatakuliah, cmbIKW, cmbStatusAktif, edtDosen, cekSilabus, cekSAP,
@@ -207,11 +227,8 @@
     cekSAP->setChecked(IsY(text("f_sap")));
     cekBahanAjar->setChecked(IsY(text("f_bahanajar")));
     cekDiktat->setChecked(IsY(text("f_diktat")));
-    // The name goes into the edit and the id into its hint. An empty stored id is kept as "0", so
-    // params sends the same value as it does for no lecturer.
-    edtDosen->setText(text("fn_namapegawai"));
-    const QString dosen = text("f_dosenpengampu");
-    setControlHint(edtDosen, dosen.isEmpty() ? QStringLiteral("0") : dosen);
+    // A row without a lecturer loads as the same state that clearing the lecturer gives.
+    matakuliahDosen(edtDosen, text("f_dosenpengampu"), text("fn_namapegawai"));
 }
 
 StatementParams TfrmMatakuliah1::params() const
